The encoder decides which files one run writes in three places: for the graph branches, for the outputs, and for the number of audio maps. Each spells out the order H.264, HAP, ProRes, or the test for a named file, by hand. If they drift apart, a file gets another file's sound or the run throws. How HAP and ProRes differ in sound and length is also hidden in string comparisons.

State the file types, their order and these differences once, and let the places that need them follow that. Make the argument building easier to read too. The generated commands must stay exactly the same.

Three places in this code answer the same question, namely which files one ffmpeg run writes and in which order. `EncodeArgs` answers it once when it collects `branches` and again when its `add` lambda is called for "h264", "hap" and "prores". `Encode` answers it a third time when it sums three `!empty()` tests into `n`, the count that it passes to `prepareAudio`.

These answers have to agree, and nothing enforces it. `audio.maps` is read by position, so entry 0 belongs to the first named file only because the `add` calls are written in the right order. If `n` is too small, `audio.maps.at(next++)` throws. If the order of the maps and the order of the outputs differ, ffmpeg gets a valid command that gives a file the wrong sound, which is harder to notice.

The graph labels have the same weakness. The strings "[v]", "[h]" and "[p]" are written once where a branch ends and once more where the output maps it. A typing error in one of them only shows when ffmpeg refuses the command. Nothing is wrong with today's values, but anyone who adds a file type has to find all these spots and change them in step.

`outputArgs` has a related problem. It compares `kind` with "prores" to choose uncompressed sound, and with "hap" or "prores" to decide whether the sound is cut at the source's length. Those are properties of a file type, yet they appear as string comparisons inside long conditions. A new type would silently fall on the false side of both.

I therefore want a small constant table, `kFileTypes`, with one row per type that ffmpeg writes. A row holds the kind text, the graph label, a pointer to the member of `screens::Outputs` that names the file, and two flags. The flag `pcm` means uncompressed sound even without timecode, and `cutAtSource` means that the source's length bounds the file when the job sets none. The order of the rows is H.264, HAP, ProRes.

Two small functions read the table. `namedTypes` returns the rows whose path is not empty, in table order, and `EncodeArgs` and `Encode` both use it. `typeOf` finds the row for a kind text and falls back to the first row. That fallback matters because the present `outputArgs` sends an unknown kind down its last branch, which is H.264 with AAC and no extra cut. The H.264 row has both flags false, so an unknown kind keeps that result.

The pointer to member is what lets one loop replace three separate tests. An alternative is to build a list of kind and path pairs inside `EncodeArgs`, but then `Encode` would still need its own count. Another is to turn `kind` into an enumeration, but other parts of the program call `outputArgs` and `branchFormat` with kind texts, so the signatures have to stay. The texts remain the interface, and the table stays internal.

I leave the choice of video codec as a plain three-way condition in `outputArgs`. Only the H.264 arguments need `r` and `opt`, so a column of function pointers would need adapters for the other two and would read worse than the condition. `branchFormat` also keeps choosing its filter from the kind text. A further type would thus need a row, a filter and a codec, while order, labels, sound map and count would follow from the row.

The second source of noise is `a.insert(a.end(), ...)`, which needs a named temporary whenever the arguments come from a function. That is why `tags`, `p`, `v`, `mark` and `o` exist. A helper `append` that takes a `const std::vector<std::string>&` accepts both a braced list and a returned vector. A braced pair such as `{"-af", "apad"}` is safe here, because list initialization of the parameter prefers the constructor that takes an initializer list of strings over the one that takes two iterators.

Take a job that names only HAP and ProRes. Today the first condition is false, since `files.H264` is empty but the other two are not, so `branches` gets the "[h]" chain and then the "[p]" chain. `n` is 2, and `next` gives HAP entry 0 and ProRes entry 1. With the table, `namedTypes` returns the HAP row and the ProRes row, so there are again two branches in that order, `n` is 2, and the loop index gives 0 and 1.

Take next a HAP output with no timecode, no length in the options, and a `sourceLength` of 12.5. The present condition on `kind` is true, so the arguments contain "-t", "12.500" and then "-shortest", and the sound is AAC. In the new code `typeOf` finds the HAP row, whose `cutAtSource` is true and whose `pcm` is false, so the same arguments come out in the same order. For H.264 the flag is false, and only "-shortest" is added.

The case with no named file needs care. Today the H.264 branch is still added then, so that the "[pre]" label has a consumer, while no output is written. `namedTypes` returns an empty list in this case, so I keep the fallback as an explicit step: when `branches` is empty, it receives the H.264 chain ending in "[v]". The output loop runs zero times, which matches the `add` lambda returning early on each empty path. An MP4 path does not count as a named file here, as it has no row in the table; this agrees with the existing comment above `n`.

The comment about `next` becomes false once that counter is gone, so it has to describe the shared index instead. The statement that audio prepared for fewer files makes `at()` throw remains true, and I keep `at()` for that reason. In `EncodeArgs`, `fileOpt` still goes to each output, so the bound on files with timecode is untouched.

A test should pin complete argument lists, because the aim is that no command changes. Useful cases are each type alone, HAP with ProRes, all three together, and no file at all. For the pairing, distinct texts in `audio.maps` show which file takes which entry. Calls to `outputArgs` should cover each kind with and without timecode and with `sourceLength` at 0 and above 0, plus one unknown kind that must give the same list as "h264".

@@ -24,6 +24,43 @@
 bool hasExt(const std::string& path, std::string_view ext) {
   // Only the path is lowered, so ext must be given in lower case: ".mov" matches "CLIP.MOV".
   return path.size() >= ext.size() && core::asciiLower(path.substr(path.size() - ext.size())) == ext;
+}
+
+// One type of file that ffmpeg writes in a run. The MP4 is none of them, as it is copied from the
+// finished H.264 file.
+struct fileType {
+  std::string_view kind;                // as branchFormat and outputArgs take it
+  const char* label;                    // the graph label of its picture
+  std::string screens::Outputs::*path;  // the member that names the file
+  bool pcm;                             // uncompressed sound even without timecode
+  bool cutAtSource;                     // ends at the source's length when the job sets none
+};
+
+// The order of the rows is the order of graph branches, audio maps and outputs.
+constexpr fileType kFileTypes[] = {
+    {"h264", "[v]", &screens::Outputs::H264, false, false},
+    {"hap", "[h]", &screens::Outputs::HAP, false, true},
+    {"prores", "[p]", &screens::Outputs::ProRes, true, true},
+};
+
+// Returns the row of a kind; an unknown kind is treated as H.264, the first row.
+const fileType& typeOf(std::string_view kind) {
+  for (const fileType& t : kFileTypes)
+    if (t.kind == kind) return t;
+  return kFileTypes[0];
+}
+
+// Returns the rows of the files that are named, in table order.
+std::vector<fileType> namedTypes(const screens::Outputs& files) {
+  std::vector<fileType> types;
+  for (const fileType& t : kFileTypes)
+    if (!(files.*t.path).empty()) types.push_back(t);
+  return types;
+}
+
+// Adds the arguments in more to the end of a.
+void append(std::vector<std::string>& a, const std::vector<std::string>& more) {
+  a.insert(a.end(), more.begin(), more.end());
 }
 
 }  // namespace
@@ -42,15 +79,13 @@
                              "-bufsize",   fmt::format("{}k", static_cast<int64_t>(2000 * b)),
                              "-g",         std::to_string(g),
                              "-bf",        "2"};
-  auto tags = bt601Tags();
-  a.insert(a.end(), tags.begin(), tags.end());
+  append(a, bt601Tags());
   return a;
 }
 
 std::vector<std::string> proresCodecArgs() {
   std::vector<std::string> a{"-c:v", "prores_ks", "-profile:v", "3", "-vendor", "apl0", "-pix_fmt", "yuv422p10le"};
-  auto tags = bt601Tags();
-  a.insert(a.end(), tags.begin(), tags.end());
+  append(a, bt601Tags());
   return a;
 }
 
@@ -67,45 +102,38 @@
 std::vector<std::string> outputArgs(std::string_view kind, const std::string& path, const std::string& video,
                                     const std::string& audio, double r, const std::string& filter,
                                     const screens::Options& opt, double sourceLength) {
+  const fileType& type = typeOf(kind);
   std::vector<std::string> a{"-map", video, "-map", audio};
   // ffmpeg refuses -vf on a stream that comes out of -filter_complex, so EncodeArgs, whose
   // pictures are graph labels, passes an empty filter.
-  if (!filter.empty()) a.insert(a.end(), {"-vf", filter});
+  if (!filter.empty()) append(a, {"-vf", filter});
   // A stream mapped straight from an input is padded with silence, so that a
   // sound shorter than the picture never cuts the picture under "-shortest".
-  if (!audio.starts_with("[")) a.insert(a.end(), {"-af", "apad"});
-  if (kind == "hap") {
-    a.insert(a.end(), {"-c:v", "hap", "-format", "hap", "-chunks", "4", "-compressor", "snappy"});
-  } else if (kind == "prores") {
-    auto p = proresCodecArgs();
-    a.insert(a.end(), p.begin(), p.end());
-  } else {
-    auto v = videoCodecArgs(r, opt);
-    a.insert(a.end(), v.begin(), v.end());
-  }
+  if (!audio.starts_with("[")) append(a, {"-af", "apad"});
+  if (kind == "hap") append(a, {"-c:v", "hap", "-format", "hap", "-chunks", "4", "-compressor", "snappy"});
+  else if (kind == "prores") append(a, proresCodecArgs());
+  else append(a, videoCodecArgs(r, opt));
   // Uncompressed sound keeps the waveform of the timecode signal, which lossy AAC would alter.
   // With timecode, an H.264 or HAP file not named ".mov" still gets AAC.
-  if (kind == "prores" || (opt.TC && hasExt(path, ".mov")))
-    a.insert(a.end(), {"-c:a", "pcm_s24le", "-ar", "48000", "-ac", "2"});
-  else a.insert(a.end(), {"-c:a", "aac", "-b:a", "320k", "-ar", "48000", "-ac", "2"});
+  if (type.pcm || (opt.TC && hasExt(path, ".mov")))
+    append(a, {"-c:a", "pcm_s24le", "-ar", "48000", "-ac", "2"});
+  else append(a, {"-c:a", "aac", "-b:a", "320k", "-ar", "48000", "-ac", "2"});
   if (opt.TC) {
-    if (std::string tc = tmcdTimecode(opt.TCStart, r); !tc.empty()) a.insert(a.end(), {"-timecode", tc});
+    if (std::string tc = tmcdTimecode(opt.TCStart, r); !tc.empty()) append(a, {"-timecode", tc});
   }
   if (opt.Duration > 0) {
-    a.insert(a.end(), {"-t", fmt::format("{:.3f}", opt.Duration)});
+    append(a, {"-t", fmt::format("{:.3f}", opt.Duration)});
   } else {
     // "-shortest" stops at a whole block of sound once the picture has ended; a HAP
     // or ProRes picture, with no encoder delay, ends early enough for that block to
     // run on a tenth of a second. The source's length cuts the sound where it ends.
-    if ((kind == "hap" || kind == "prores") && sourceLength > 0)
-      a.insert(a.end(), {"-t", fmt::format("{:.3f}", sourceLength)});
+    if (type.cutAtSource && sourceLength > 0) append(a, {"-t", fmt::format("{:.3f}", sourceLength)});
     // The padded sound has no end of its own, so without this option the picture's end would not
     // end the file.
     a.push_back("-shortest");
   }
-  auto mark = madeWithArgs();
-  a.insert(a.end(), mark.begin(), mark.end());
-  if (hasExt(path, ".mp4")) a.insert(a.end(), {"-brand", "mp42"});
+  append(a, madeWithArgs());
+  if (hasExt(path, ".mp4")) append(a, {"-brand", "mp42"});
   // The path comes last because ffmpeg applies output options to the file name that follows them.
   a.push_back(ffmpegOutput(path));
   return a;
@@ -116,17 +144,16 @@
   std::vector<std::string> a{"-hide_banner", "-nostdin", "-y", "-progress", "pipe:1", "-nostats"};
   // An input option, so it must stand before the -i it loops; the -t of each output ends the
   // endless picture.
-  if (opt.Duration > 0) a.insert(a.end(), {"-stream_loop", "-1"});
-  a.insert(a.end(), {"-i", ffmpegInput(src.Path)});
-  a.insert(a.end(), audio.inputs.begin(), audio.inputs.end());
-
+  if (opt.Duration > 0) append(a, {"-stream_loop", "-1"});
+  append(a, {"-i", ffmpegInput(src.Path)});
+  append(a, audio.inputs);
+
+  const std::vector<fileType> types = namedTypes(files);
   std::vector<std::string> branches;
+  for (const fileType& t : types) branches.push_back(branchFormat(t.kind) + t.label);
   // With no file named, the H.264 branch is still added, so the graph's [pre] label has a
   // consumer.
-  if (!files.H264.empty() || (files.HAP.empty() && files.ProRes.empty()))
-    branches.push_back(branchFormat("h264") + "[v]");
-  if (!files.HAP.empty()) branches.push_back(branchFormat("hap") + "[h]");
-  if (!files.ProRes.empty()) branches.push_back(branchFormat("prores") + "[p]");
+  if (branches.empty()) branches.push_back(branchFormat("h264") + "[v]");
   // The picture is made at the rate the job reports, also for a source of variable
   // rate whose nominal rate ffmpeg would otherwise keep.
   const double r = encodeRate(src, opt);
@@ -143,7 +170,7 @@
     for (size_t i = 0; i < branches.size(); ++i) g += fmt::format(";[s{}]{}", i, branches[i]);
   }
   if (!audio.graph.empty()) g += ";" + audio.graph;
-  a.insert(a.end(), {"-filter_complex", g});
+  append(a, {"-filter_complex", g});
 
   // With timecode the sound (and the signal) outlast the picture: bound the files
   // by the source's length when the job sets none.
@@ -151,17 +178,13 @@
   // Only the output options see this length; the looping of the input and the graph still follow
   // the job's own Duration.
   if (opt.TC && opt.Duration <= 0 && src.Duration > 0) fileOpt.Duration = src.Duration;
-  // Advances only for named files, since audio.maps has one entry for each: with HAP and ProRes
-  // alone, HAP takes entry 0 and ProRes entry 1. Audio prepared for fewer files makes at() throw.
-  size_t next = 0;
-  auto add = [&](std::string_view kind, const std::string& path, const char* label) {
-    if (path.empty()) return;
-    auto o = outputArgs(kind, path, label, audio.maps.at(next++), r, "", fileOpt, src.Duration);
-    a.insert(a.end(), o.begin(), o.end());
-  };
-  add("h264", files.H264, "[v]");
-  add("hap", files.HAP, "[h]");
-  add("prores", files.ProRes, "[p]");
+  // One index serves both lists, since audio.maps has one entry for each named file: with HAP and
+  // ProRes alone, HAP takes entry 0 and ProRes entry 1. Audio prepared for fewer files makes at()
+  // throw.
+  for (size_t i = 0; i < types.size(); ++i) {
+    const fileType& t = types[i];
+    append(a, outputArgs(t.kind, files.*t.path, t.label, audio.maps.at(i), r, "", fileOpt, src.Duration));
+  }
   return a;
 }
 
@@ -169,7 +192,7 @@
                       const ProgressFunc& progress, const screens::Options& opt, const screens::Outputs& files) {
   const double r = encodeRate(src, opt);
   // The MP4 is not counted, as it is copied from the H.264 file and needs no audio map.
-  const int n = !files.H264.empty() + !files.HAP.empty() + !files.ProRes.empty();
+  const int n = static_cast<int>(namedTypes(files).size());
   auto audio = prepareAudio(src, n, r, opt);
   if (!audio) return std::unexpected(audio.error());
   // Removes the temporary timecode file on every return below. It has to exist until ffmpeg has
